Selecting a round must stay cheap, because importing a map from the player's game is the expensive part of it. The map notice tests do not hold the program to that. Once the missing level appears in the game, they set the game folder at once, so a program that retried the failed import on each selection would pass as well. They also never check that an imported map is left alone when its rounds are selected again. Please make the tests catch repeated imports in the window, after a failed import, a refused game folder and a successful import.

Selecting a round is what a user does over and over in this program, and the import of a map without a picture hangs on that path. An import reads the level from the game and writes a picture, an object file and a calibration, so it is by far the heaviest thing a selection can start. The program's rule is that a selection tries a map once, and that a map with a picture needs no import at all. If that rule breaks, every selection becomes slow, and the results on screen may still look right.

The present checks do not catch such a break. In the first test, `Game(dir, "game", true)` puts the level into the game, and the next statement is `SetGameFolder(game)`. The selection after it is supposed to import, so it says nothing about what a selection does without the folder being set anew. The check just above only looks at the start of the notice, "No picture of Small: No level Small", at a time when the level is not there yet. A second futile try would give the same text.

Take a program that wrongly retries on each selection. Under the present lines, it fails to find Small, then the level arrives, the folder is set, round 1 is selected, and `MapPictureMissing()` is false with no notice. The correct program gives exactly the same values, so the test passes for both. Under the new lines, rounds 0 and 1 are selected after the level arrives and before the folder is set. The retrying program finds the level on the selection of round 0, `MapPictureMissing()` becomes false and the images folder gets files, so the test fails. The correct program keeps the picture missing, the folder empty and the notice in place.

Making the level available before those selections is what makes the check work. As long as the import cannot succeed, a try that was made and a try that was skipped look alike from outside. Once it can succeed, a single extra try leaves a visible trace. I keep the existing steps after that, so the test still shows that setting the folder anew allows another try and makes the notice go.

The second gap is the map that already has its picture. The present test ends with the picture found and an empty notice text, and never selects again. A program that imported the map afresh on every later selection would still show the picture and no notice, so the state of the window cannot tell the two apart. The files can, because an import writes them. I therefore compare the contents of the images folder, names and write times together, before and after further selections.

Plain write times have a weakness: a file system may record them coarsely, and a second import might follow the first so quickly that both get the same time. Sleeping between the two would cure that but make the tests slower, which is a poor trade here. Instead I set the files' times one hour back after the import and read them again as the reference. If a later selection rewrites a file, its time jumps to about now and the comparison fails, however soon the selection comes. If nothing is written, both maps are equal. An `ASSERT_FALSE` on the reference being empty keeps the comparison from passing over an empty folder.

I considered measuring how long a selection takes, since the concern is speed. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with imports. Counting imports would need a counter in the program, and nothing in the window's behaviour requires one. The files in the folder are the import's own result, so they are the steadier thing to look at.

The refused game folder gets the same treatment in a smaller form. After the second selection, the test today checks that the notice is gone and the picture is still missing. I add that the images folder is still empty, so a selection that quietly began to use the bad folder and left some file behind is caught too.

The test with the found game ends after the click that imports the map, back near the time where the replay was. There I select the other round and expect no search running, no notice, the picture present and the files untouched. The search is meant for a map without a picture and with no game folder set. After the click neither condition holds, so a search at that point would be wasted work as well.

Both helpers take the `TReplay`, because the images folder belongs to its home, and they need only `<map>` as a further header. No existing check goes or becomes weaker, and the program itself does not change. Whether a selection writes anything else into the images folder still has to be checked by running the tests, but it probably does not, since selecting a round only reads pictures and object files there.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -42,6 +43,27 @@
 }
 
 bool NoticeShown(const TTarvelMain& w) { return !w.MapImports().MapNotice1->isHidden(); }
+
+using TFileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// What imports wrote: the files of the window's images folder, each with its last write time.
+TFileTimes ImageTimes(const TReplay& r)
+{
+    TFileTimes times;
+    for (const auto& entry : std::filesystem::directory_iterator(r.home.Dir.Path("images")))
+        times[entry.path().filename().string()] = entry.last_write_time();
+    return times;
+}
+
+// The same with the files set an hour back first: one written again then differs, however soon
+// after the first import that happens.
+TFileTimes AgedImageTimes(const TReplay& r)
+{
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(r.home.Dir.Path("images")))
+        std::filesystem::last_write_time(entry.path(), past);
+    return ImageTimes(r);
+}
 
 
 // Serves the window's events until the search for the game has ended (a few seconds at most).
@@ -89,14 +111,33 @@
     EXPECT_EQ(w.MapImports().MapNoticeText().rfind("No picture of Small: No level Small", 0), 0u)
         << w.MapImports().MapNoticeText();
 
-    // The game gets the level: once the game folder is set anew, the map is tried again and
-    // the notice goes.
+    // The game gets the level, so another try would succeed: selections alone make none.
     Game(dir, "game", true);
+    for (int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        r.Select(item);
+        EXPECT_TRUE(w.MapPictureMissing());
+        EXPECT_TRUE(ImageTimes(r).empty());
+        EXPECT_EQ(w.MapImports().MapNoticeText().rfind("No picture of Small: No level Small", 0), 0u)
+            << w.MapImports().MapNoticeText();
+    }
+
+    // Once the game folder is set anew, the map is tried again and the notice goes.
     w.MapImports().SetGameFolder(game);
     r.Select(1);
     EXPECT_FALSE(w.MapPictureMissing());
     EXPECT_FALSE(NoticeShown(w));
     EXPECT_EQ(w.MapImports().MapNoticeText(), "");
+
+    // With the picture there, further selections import nothing: its files stay as written.
+    const TFileTimes imported = AgedImageTimes(r);
+    ASSERT_FALSE(imported.empty());
+    for (int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        r.Select(item);
+        EXPECT_FALSE(w.MapPictureMissing());
+        EXPECT_EQ(ImageTimes(r), imported);
+    }
 }
 
 TEST(MapNotice, TheNoticeLiesOverTheTopOfTheMapViewAndMovesNothing)
@@ -155,6 +196,7 @@
                                      "holding its Mods folder (with the levels in Mods/bf1942/Archives/bf1942/levels)");
     r.Select(1);
     EXPECT_FALSE(NoticeShown(w)); // said once
+    EXPECT_TRUE(ImageTimes(r).empty()); // and still nothing imported
     EXPECT_TRUE(w.MapPictureMissing());
 
     // Setting one: only a game folder is taken.
@@ -195,6 +237,15 @@
     EXPECT_FALSE(NoticeShown(w));
     EXPECT_TRUE(w.Timer1->isActive());
     EXPECT_NEAR(w.ReplayTime(), time, 1.0); // back where it was
+
+    // The game is known and the map imported: the next selection neither searches nor imports.
+    const TFileTimes imported = AgedImageTimes(r);
+    ASSERT_FALSE(imported.empty());
+    r.Select(1);
+    EXPECT_FALSE(w.MapImports().GameSearchRunning());
+    EXPECT_FALSE(NoticeShown(w));
+    EXPECT_FALSE(w.MapPictureMissing());
+    EXPECT_EQ(ImageTimes(r), imported);
 }
 
 TEST(MapNotice, WithoutAGameFoundTheNoticeSaysSoAndTheWindowCanGoWhileItSearches)
